When a pixel check on one of the program's windows fails, the test output gives two colours and no picture of the window. On the offscreen platform nobody sees the window, so the cause has to be guessed. I want an option for this: when VRIM_TEST_PICTURES names a folder, a failed test that runs the program's windows leaves PNG files there. They show the windows still open, the points last read from the clock, and, for the hour pictures and Lumbo's cancelled colour choice, the picture it was compared with. Without the variable, nothing is written.

The tests in this class read their windows through `Fixture`. Its `shown()` grabs the clock into a `QImage`, and `pixel()` returns one colour of that grab. The grab is a temporary, so it is gone by the time `QCOMPARE` looks at the colour. A failure therefore reports an actual and an expected colour, and the picture that would explain them no longer exists.

That matters more here than in a test on a real screen, because offscreen there is no window to look at. A wrong colour at a point can mean that the face moved, that a skin was not loaded, or that something covers the spot. These causes look quite different in a picture and identical in a colour value. Today the way to tell them apart is to add a temporary `save()` call and rebuild.

The natural place for the option is the end of the fixture's life. `QCOMPARE` returns from the test function on failure, so the local `Fixture` is destroyed straight away. A destructor body of `Fixture` runs before the members of its base `ProgramRig` are destroyed, so the program and its windows still exist at that moment. One destructor then serves every test that makes a `Fixture`, and no check has to be rewritten for it.

The alternative is a comparing macro of our own that saves on a mismatch. It would have to replace the `QCOMPARE` lines one by one, and a new test that forgot it would save nothing. A Qt Test `cleanup()` slot is no better, because it runs after the test function has returned, when the local fixture and its windows are gone.

The destructor acts only when two conditions hold: VRIM_TEST_PICTURES is not empty and `QTest::currentTestFailed()` is true. An ordinary run therefore writes no files and prints nothing extra. I read the variable in the destructor instead of caching it, since this happens once per fixture and costs nothing worth saving.

Saving only the `clock` member is not enough. Some tests show a dialog or the Mip Numbers window, and `clock` is a raw pointer that may dangle once its window has been closed and deleted. So `keepPictures()` goes through `QApplication::topLevelWidgets()` and grabs each widget that is visible. This covers dialogs as well and never touches the raw pointer. The order of that list is not something to rely on, so each file name carries a running number and the window's title.

A grab taken at the end is not always the picture that the failed check read. For that reason `pixel()` now keeps the picture it grabbed and the point it was asked for. When the next grab differs, it starts again with the new picture and an empty list of points. When the grab is the same, the point joins the others, which suits a check that compares several colours of one unchanged face.

The points have to be easy to find without hiding what was read. `marked()` draws a black box 2 pixels away from each point and a white one 3 pixels away, so one of them stands out on any background and the pixel itself keeps its colour. For the point (300, 60) the pixel at (298, 60) becomes black and the one at (297, 60) white. `pixelColor()` counts the image's own pixels, so the copy gets a device pixel ratio of 1 before painting; otherwise the boxes would land in the wrong place at scale 2.

Some checks compare with a whole picture, and there the other side is needed too. `noteWanted()` stores such a picture under a short name. The Mip Numbers loop and the Perrin loop store the hour's picture, and Lumbo's dialog test stores the face from before the cancelled colour choice. A second picture under the same name replaces the first, so a loop that fails in its third turn leaves the third turn's picture.

In the Perrin loop the colours come from a local `shot`, which would bypass the record of points. I read them through `f.pixel(at * ratio)` instead. The four points and the expected colours stay as they are, so the check is as strict as before. The cost is one grab per point instead of one per picture, which is small for a window of this size.

File names need care, because a row of test data can be named in free words. The row "Quenz resets: the hour bar cleared" contains spaces and a colon, which are awkward in a shell and not allowed on some file systems. `inFileName()` turns each run of characters other than ASCII letters and digits into one hyphen, giving "Quenz-resets-the-hour-bar-cleared". The test function's name comes first and the row's name second, so a failure is easy to match with its files. A later run into the same folder overwrites files of the same name, so two runs that should be compared need two folders.

Take a check on `f.pixel({300, 60})` that expects green and gets red. Under the present lines the output has the two colours and the source line, and that is all. With the variable set to a folder, the same failure also leaves a file for the open window and one ending in "-read.png" with the boxes round (300, 60), and each path is printed with `qInfo`. If a file cannot be written, a `qWarning` names it and the remaining pictures are still tried, because an error in this aid must not hide the real failure.

The option itself needs a test, or it would be found broken on the day it is wanted. A test cannot fail on purpose and still pass, so the writing is a function of its own that takes the folder, and the destructor only decides whether to call it. The new test opens Lumbo, reads two points, stores a small pink picture and calls `keepPictures()` on a folder inside the temporary program folder.

It should pin down that the window's file has the size and the read colours of the clock, that the marked file keeps both pixels and has both boxes, and that the stored picture comes back as it was. Two points on an unchanged face also show that the second reading does not drop the first. It looks files up by the end of their names and asserts no number of files, so another window that happens to be visible does no harm. The decision in the destructor remains untested, but it is a single condition.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
@@ -75,6 +76,28 @@
     return image;
 }
 
+// Words as part of a file's name: letters and digits, a hyphen for whatever stands between them.
+QString inFileName(QString words)
+{
+    static const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+    return words.replace(between, QStringLiteral("-"));
+}
+
+// The picture with a black and a white box round each point, whose own pixel stays as it is.
+QImage marked(const QImage &picture, const QList<QPoint> &points)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1); // the points count the image's own pixels
+    QPainter painter(&image);
+    for (const QPoint at : points) {
+        painter.setPen(Qt::black);
+        painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+    }
+    return image;
+}
+
 // The gesture a trigger wants on a control, or (`wrong`) the nearest one that must not fire it.
 void gesture(QWidget *control, ControlTrigger::Kind kind, bool wrong)
 {
@@ -97,10 +120,22 @@
 
     struct Fixture : ProgramRig {
         ClockWindow *clock = nullptr;
+        QImage readFrom;              // the picture pixel() read last
+        QList<QPoint> readAt;         // ... and the points it read there
+        QMap<QString, QImage> wanted; // what noteWanted() was told
 
         explicit Fixture(const char *now = "10:20:05")
             : ProgramRig(QString::fromLatin1(now))
         {}
+        // With VRIM_TEST_PICTURES set to a folder, a failed test leaves its pictures there.
+        ~Fixture()
+        {
+            const QString pictures = qEnvironmentVariable("VRIM_TEST_PICTURES");
+            if (pictures.isEmpty() || !QTest::currentTestFailed())
+                return;
+            for (const QString &path : keepPictures(pictures))
+                qInfo("kept %s", qPrintable(path));
+        }
         ClockWindow *open(Design design)
         {
             clock = openClock(design);
@@ -110,7 +145,46 @@
             return clock;
         }
         QImage shown() const { return clock->grab().toImage(); }
-        QColor pixel(QPoint at) const { return shown().pixelColor(at); }
+        QColor pixel(QPoint at)
+        {
+            const QImage picture = shown();
+            if (picture != readFrom) {
+                readFrom = picture;
+                readAt.clear();
+            }
+            readAt.append(at);
+            return picture.pixelColor(at);
+        }
+        // A picture the next checks compare with, kept beside the windows' own if one fails.
+        void noteWanted(const QString &what, const QImage &picture) { wanted[what] = picture; }
+        // Writes the windows on the screen, the points read last and the pictures wanted into the
+        // folder, named after the running test and its row; answers the files written.
+        QStringList keepPictures(const QString &into) const
+        {
+            QString test = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                test += u'-' + QString::fromUtf8(row);
+            const QString start = QDir(into).filePath(inFileName(test)) + u'-';
+            QStringList kept;
+            const auto keep = [&](const QString &what, const QImage &picture) {
+                const QString path = start + what + QStringLiteral(".png");
+                if (picture.save(path))
+                    kept.append(path);
+                else
+                    qWarning("cannot write %s", qPrintable(path));
+            };
+            QDir().mkpath(into);
+            int number = 0;
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    keep(QStringLiteral("window%1-").arg(++number) + inFileName(widget->windowTitle()),
+                         widget->grab().toImage());
+            if (!readFrom.isNull())
+                keep(QStringLiteral("read"), marked(readFrom, readAt));
+            for (const auto [what, picture] : wanted.asKeyValueRange())
+                keep(what, picture);
+            return kept;
+        }
         QColor orFace(QColor c) const { return c.isValid() ? c : clock->palette().color(QPalette::Button); }
         void reload()
         {
@@ -443,6 +517,43 @@
         QCOMPARE(dov->clock().refresh().carrier(), QString());
     }
 
+    // What a failed test leaves behind: the window as it is, the points read from it boxed but
+    // not painted over, and the picture it was compared with.
+    void theKeptPicturesShowWhatWasRead()
+    {
+        QCOMPARE(inFileName(QStringLiteral("Quenz resets: the hour bar cleared")),
+                 QStringLiteral("Quenz-resets-the-hour-bar-cleared"));
+        Fixture f;
+        ClockWindow *lumbo = f.open(Design::Lumbo);
+        QVERIFY(lumbo);
+        const QList<QPoint> points = {QPoint(300, 60), QPoint(6, 50)};
+        QList<QColor> colours;
+        for (const QPoint at : points)
+            colours.append(f.pixel(at));
+        f.noteWanted(QStringLiteral("wanted"), solid({4, 3}, Pink));
+
+        const QStringList kept = f.keepPictures(f.folder.file("Pictures/failed"));
+        const auto ending = [&kept](const QString &end) {
+            for (const QString &path : kept)
+                if (path.endsWith(end + QStringLiteral(".png")))
+                    return QImage(path);
+            return QImage();
+        };
+        const QImage whole = ending(inFileName(lumbo->windowTitle()));
+        const QImage read = ending(QStringLiteral("-read"));
+        QCOMPARE(whole.size(), f.shown().size());
+        QCOMPARE(read.size(), whole.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(whole.pixelColor(points[i]), colours[i]);
+            QCOMPARE(read.pixelColor(points[i]), colours[i]);
+            QCOMPARE(read.pixelColor(points[i] - QPoint(2, 0)), Black);
+            QCOMPARE(read.pixelColor(points[i] - QPoint(3, 0)), QColor(Qt::white));
+        }
+        const QImage wanted = ending(QStringLiteral("-wanted"));
+        QCOMPARE(wanted.size(), QSize(4, 3));
+        QCOMPARE(wanted.pixelColor(0, 0), Pink);
+    }
+
     // Mip Numbers: each 1.6 s tick shows the next hour picture and number, placed by the table from
     // the window's outer size; hidden, it sleeps.
     void mipNumbersCountsOneToTwelveAndRound()
@@ -458,8 +569,9 @@
             timer.elapse();
             const int n = (tick - 1) % 12 + 1;
             QCOMPARE(samples->numberLabel()->text(), QString::number(n));
-            QCOMPARE(samples->picture()->pixmap().toImage().convertToFormat(premultiplied),
-                     QImage(MipSamples::picture(n)).convertToFormat(premultiplied));
+            const QImage hour = QImage(MipSamples::picture(n)).convertToFormat(premultiplied);
+            f.noteWanted(QStringLiteral("hour"), hour);
+            QCOMPARE(samples->picture()->pixmap().toImage().convertToFormat(premultiplied), hour);
             const QPoint place = MipSamples::place(n, outer);
             QCOMPARE(samples->picture()->pos(), QPoint(qRound(place.x() / 15.0), qRound(place.y() / 15.0)));
         }
@@ -513,6 +625,7 @@
         press("Command1");
         QCOMPARE(f.pixel({300, 60}), QColor(250, 250, 0));
         const QImage before = f.shown();
+        f.noteWanted(QStringLiteral("before"), before);
         press("Command2");
         QCOMPARE(f.shown(), before);
         press("Command2");
@@ -568,10 +681,10 @@
             const QImage expected(
                 ratio == 1 ? path : QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
             QVERIFY(!expected.isNull());
-            const QImage shot = f.shown();
+            f.noteWanted(QStringLiteral("hour"), expected);
             // The picture lies 13 px up and left of the window.
             for (const QPoint at : {QPoint(30, 30), QPoint(66, 12), QPoint(110, 60), QPoint(66, 120)})
-                QCOMPARE(shot.pixelColor(at * ratio), expected.pixelColor((at + QPoint(13, 13)) * ratio));
+                QCOMPARE(f.pixel(at * ratio), expected.pixelColor((at + QPoint(13, 13)) * ratio));
         }
         const int left = perrin->x();
         for (int minute = 0; minute < 6; ++minute)
